Each OpRegisterTest test starts its own TLS web server process, although the server is launched with the same kind of arguments every time. This repeated start slows the suite's setup for nothing. When the tests run in one process, they should share one server start. Each test must still begin with no register on the server, and the skip when the cryptography module is missing must stay.

`SetUp` runs before every test, and today it builds a new `ServerProcess` each time. That launches a Python script, passes it a `--tls` certificate path and waits for the port it prints. The script probably also generates the certificate at that point, since the path lies in a freshly made folder. The only thing that differs between two starts is the folder, because `site` and `cert` live under `station.folder()`, which belongs to a single test. The process start is therefore tied to the fixture's lifetime without any test needing it.

I move the start into `SetUpTestSuite` and the stop into `TearDownTestSuite`, which googletest calls once around the tests of the suite. The server then needs a folder that outlives a single station, so `site` and `cert` move into a `TempFolder` held by the suite, and they become static together with `server`. I keep the member names so that the test bodies still read the same way. A function-local static server would also start only once, but it would stop at process exit, and the order of its destruction relative to its folder would be harder to see. In `TearDownTestSuite` I release the server first and the folder second, so the process is gone before the files it serves are.

Sharing brings one risk: a register that one test puts on the server would still be there for the next. Suppose a test publishes a register with OP 222, and the next test expects the download to fail because nothing is published. At present the second test gets a new empty `pamops` folder from its own station. With a shared `site` and no cleaning, the update would find OP 222 and could succeed. `SetUp` therefore removes `site / "pamops"` with everything in it and makes it again before each test. This also clears any side file that the storage layer might leave beside a register. The settings file and the old register with OP 111 stay in the station folder, so they remain private to each test.

The skip and the `ASSERT_TRUE` on `started()` stay in `SetUp`. The shared `ServerProcess` keeps its exit code, so if it ends with code 3, every test reads 3 and is skipped with the same message as now. Any other failed start still fails each test. A test must not stop the shared server, because later tests depend on it; a test that needs a server to disappear has to start its own, and I say so in the comment on the suite's setup.

For a run of two tests in one process, the present `SetUp` starts this server twice, and the new code starts it once. A run filtered to one test starts it once either way, and a runner that gives each test its own process gains nothing. No new assertion is needed: the existing checks already cover the behaviour, and the cleaning in `SetUp` keeps them independent of test order.

@@ -35,14 +35,30 @@
 
 class OpRegisterTest : public testing_support::BillingFolder {
 protected:
-    void SetUp() override {
+    // Starting the server is the slow part of the setup, so the tests share one, in a folder
+    // that outlives their stations. A test that needs a server to go away starts its own.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<testing_support::TempFolder>();
         // The server serves site, so a file at site/pamops/PamOps.tps is what the update
         // downloads.
-        site = station.folder() / "sitio";
-        fs::create_directories(site / "pamops");
-        cert = station.folder() / "servidor.pem";
+        site = shared->path() / "sitio";
+        fs::create_directories(site);
+        cert = shared->path() / "servidor.pem";
         server = std::make_unique<rt::net::testing::ServerProcess>(
             "http_server.py", std::vector<std::string>{site.string(), "--tls", cert.string()});
+    }
+
+    static void TearDownTestSuite() {
+        // The server goes before the folder it serves.
+        server.reset();
+        shared.reset();
+    }
+
+    void SetUp() override {
+        // Whatever an earlier test published is gone: each test starts with no register on the
+        // server.
+        fs::remove_all(site / "pamops");
+        fs::create_directories(site / "pamops");
         // The skip message ties exit code 3 to the missing cryptography module; the test is then
         // skipped rather than failed.
         if (!server->started() && server->exitCode() == 3) GTEST_SKIP() << "the cryptography module is not installed";
@@ -106,8 +122,12 @@
         return factura::pami_file::updateRegister(settings, station.folder());
     }
 
-    fs::path site, cert, settings;
-    std::unique_ptr<rt::net::testing::ServerProcess> server;
+    // Shared by the tests of the suite.
+    inline static std::unique_ptr<testing_support::TempFolder> shared;
+    inline static fs::path site, cert;
+    inline static std::unique_ptr<rt::net::testing::ServerProcess> server;
+    // Each test's own.
+    fs::path settings;
 };
 
 TEST_F(OpRegisterTest, ASoundRegisterTakesTheOldOnesPlace) {
